The model cache tests repeat themselves, which hides what each one is about. The same triangle file is written one call at a time, and the two halves of the fixture each put back a different part of the global state. The release count rests on a list of pointers to parts that are already gone, and the variant-choice cases are explained in a paragraph away from their rows. Please tidy this up so that set-up is stated once and each test ends with the same clean global state it starts from. Every existing check must stay as strict as it is.

The tests here spend many lines on preparation that says the same thing again and again. Most calls to `write` pass `kTriangle` as the text, and the only information in such a call is the file name. In the release test four of these calls stand in a row, and in the LOD variants test five of the six calls are of this kind. The one file that differs, the unreadable `bale_lod5.jm.gz`, sits in the middle, where it is easily overlooked.

The fixture has a less obvious form of the same trouble. `SetUp` clears the cache, the messages and the generation, while `TearDown` clears the cache, the release hook and the debug level. Only the cache appears in both. All five are global, so a reader has to compare the two functions to learn which state is safe at the start of a test and which is safe after it.

That split has a small consequence. The release test advances the generation, and nothing in `TearDown` puts it back, so whatever test runs next in the same process inherits a generation above 0 unless it resets it itself. In the other direction, a test in this fixture starts with whatever hook and debug level were left by earlier code. I know of no test that breaks because of this, but the fixture has no reason to allow it.

I want one function, `reset_globals`, that puts all of this state back, with both `SetUp` and `TearDown` calling it. The alternative is to add the missing calls to each of the two functions, but that doubles the list and leaves it free to drift apart again. A single list also gives the next piece of global state an obvious place to go.

The order inside that function matters a little. The cache is cleared first, as it is in both functions today, while any hook is still installed. If the clear hands remaining parts to the hook, which it probably does because the renderer needs the chance to free its display lists, then that still happens. The hook is removed after that, and the count goes back to zero last of the three, so parts dropped by the clean-up never leak into a later test's count.

The release count itself is more elaborate than its use. `g_released` is a vector of `ModelPart*`, filled by `remember_release`, and the check reads only its size. The stored addresses belong to parts that are about to be destroyed, so after `model_release_stale` they are dangling pointers that nobody may follow. Keeping them invites a later test to do exactly that.

A plain `int` that the hook increments expresses the intent directly. In the release test the stale model `@old.jm` has one part and its `lod4` variant has another. Under the present code the vector receives two pointers and `size()` is compared with `2u`; under the new code the counter goes from 0 to 1 to 2 and is compared with 2. A release that frees one part too few or too many fails in both forms. The explicit `g_released.clear()` also becomes unnecessary, because the reset before the test covers it.

For the files, I add `write_triangles`, which takes the names and writes the same model under each of them. It calls `box.rescan()` once after the last file instead of after every file. That is enough, because a rescan only makes the data-file index forget what it knows, so that files written since are seen, and no lookup happens between the writes. The existing `write` stays for files with other contents, such as the broken gzip file.

In the LOD variants test I also use the helper to separate the names by role. The first call writes the base and the two variants that should be found, and I keep `bale_lod6.jm` ahead of `bale_lod3.jm`, so the files are still not created in the order the test expects back. The next two calls write the three files that must be left out, under a comment giving the reason for each. The checks for two variants, at 8 and then 64, are untouched.

The variant-choice test builds its two variants in a loop over 5 and 6, and then fetches them back from `base.lods` by index to give them names. The connection between the suffix 5 and `lods[0]` is left to the reader. A helper `add_variant` that takes the suffix and returns the variant it has added removes that detour. The returned pointer stays valid when the second variant is pushed, because the vector holds `std::unique_ptr` and only the owning pointers move, not the models.

The table in that test keeps its ten cases with the same numbers and the same wanted models. What changes is that the paragraph above it is divided among the rows it explains: the plain distances first, then the scale, then the bias. The rows for scale 0 and for bias therefore move, but each row is an independent call on the same unchanged `base`, so their order does not affect any result.

Two rows show that the meaning is preserved. For distance 16, bias 0 and scale 2, the variant at 32 qualifies because 32 squared is 1024 and 2 squared times 16 squared is also 1024, while the variant at 64 would need 4096; the wanted model is `lod5` both before and after. For distance 31.9 at scale 1 the right-hand side is 1017.61, which is below 1024, so the base is wanted in both forms. `add_variant(base, 5)` gives exactly the 32 that the loop gives for `k` equal to 5.

I considered comparing `lod_distance` values in the table instead of pointers, since that would avoid naming the variants at all. It would be weaker, though: `model_choose_lod` returns a reference into the chain, and the present check insists that it is that very object and not a copy with the same distance. Identity is worth keeping, so the `want` column stays a `const Model*`.

No new test is needed, because the behaviour of the cache is not in question and every expectation remains. What deserves care is that no check is dropped while the set-up shrinks: the count of two released parts, the two variants in order and the ten choice cases must all still be there. The one difference outside a test body is that the messages and the generation are now also reset after each test, and the hook and the debug level also before it, which can only matter to a test that relies on leftovers, and I would not expect one to do so.

@@ -26,34 +26,46 @@
   return false;
 }
 
-// Every part passed to the release hook, so a test can count how many parts a release freed.
-std::vector<ModelPart*> g_released;
-void remember_release(ModelPart& p) { g_released.push_back(&p); }
+// How many parts were passed to the release hook since the last reset.
+int g_released = 0;
+void count_release(ModelPart&) { ++g_released; }
+
+// Gives the base a variant of LOD suffix k, so of distance 2^k, and returns that variant.
+const Model* add_variant(Model& base, int k) {
+  auto v = std::make_unique<Model>();
+  v->lod_distance = static_cast<float>(1 << k);
+  base.lods.push_back(std::move(v));
+  return base.lods.back().get();
+}
 
 struct ModelCache : ::testing::Test {
   DataSandbox box;
-  // The cache, the messages and the generation are all global, so each test clears them first; the
-  // first model read then gets id 1.
-  void SetUp() override {
+  // All of this is global, so it is put back before each test and again for the tests that follow.
+  // The count is zeroed after the cache is cleared, so parts dropped there are not counted. The
+  // first model read after a reset gets id 1.
+  static void reset_globals() {
     model_cache_clear();
+    set_model_release_hook(nullptr);
+    g_released = 0;
     clear_messages();
     asset_generation_reset();
-  }
-  void TearDown() override {
-    model_cache_clear();
-    // The hook and the debug level are global as well, so they are put back for the tests that
-    // follow.
-    set_model_release_hook(nullptr);
     asset_set_debug_level(0);
   }
+  void SetUp() override { reset_globals(); }
+  void TearDown() override { reset_globals(); }
   void write(const std::string& name, const std::string& text) {
     box.write_data(name, text);
+    box.rescan();
+  }
+  // Writes the one-triangle model under each of the names.
+  void write_triangles(const std::vector<std::string>& names) {
+    for (const std::string& name : names) box.write_data(name, kTriangle);
     box.rescan();
   }
 };
 
 TEST_F(ModelCache, SameNameSameModelAndLetterCaseWarns) {
-  write("objects/Bale.jm", kTriangle);
+  write_triangles({"objects/Bale.jm"});
   Model* m = model_get("@objects/Bale.jm");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->id, 1u);
@@ -74,16 +86,13 @@
 }
 
 TEST_F(ModelCache, LodVariantsFollowInIncreasingDistance) {
-  write("bale.jm", kTriangle);
-  write("bale_lod6.jm", kTriangle);
-  write("bale_lod5.jm.gz", "not gzip at all");  // listed, but cannot be read: left out
-  write("bale_lod3.jm", kTriangle);
-  write("bale_lodx.jm", kTriangle);
-  write("bale_lod4.png", kTriangle);
+  write_triangles({"bale.jm", "bale_lod6.jm", "bale_lod3.jm"});
+  // Left out: lodx has no number, lod4 is not a .jm, and lod5 is listed but cannot be unzipped.
+  write_triangles({"bale_lodx.jm", "bale_lod4.png"});
+  write("bale_lod5.jm.gz", "not gzip at all");
   Model* m = model_get("@bale.jm");
   ASSERT_TRUE(m);
-  // Only lod3 and lod6 qualify. lodx has no number, lod4 is not a .jm, and lod5 cannot be
-  // unzipped. Suffix k gives distance 2^k, so the variants come in the order 8, then 64.
+  // Suffix k gives distance 2^k, so the variants come in the order 8, then 64.
   ASSERT_EQ(m->lods.size(), 2u);
   EXPECT_EQ(m->lods[0]->lod_distance, 8);
   EXPECT_EQ(m->lods[1]->lod_distance, 64);
@@ -94,22 +103,25 @@
 
 TEST_F(ModelCache, ChoosingTheVariantByDistanceBiasAndScale) {
   Model base;
-  for (int k : {5, 6}) {
-    auto v = std::make_unique<Model>();
-    v->lod_distance = static_cast<float>(1 << k);
-    base.lods.push_back(std::move(v));
-  }
-  const Model* lod5 = base.lods[0].get();
-  const Model* lod6 = base.lods[1].get();
-  // The cases trace the choice. At scale 1, 31.9 still gives the base, while 32 to 63 give lod5
-  // and 64 gives lod6. 16 at scale 2 reaches 32 and picks lod5, as do 22 with bias 10 and 0 with
-  // bias 32. Scale 0 keeps the base even at 1e9.
+  const Model* lod5 = add_variant(base, 5);
+  const Model* lod6 = add_variant(base, 6);
   struct Case {
     double distance, bias, scale;
     const Model* want;
   } cases[] = {
-      {10, 0, 1, &base}, {31.9, 0, 1, &base}, {32, 0, 1, lod5}, {63, 0, 1, lod5}, {64, 0, 1, lod6},
-      {16, 0, 2, lod5},  {22, 10, 1, lod5},   {0, 32, 1, lod5}, {0, 64, 1, lod6}, {1e9, 0, 0, &base},
+      // At scale 1 without bias, lod5 is drawn from 32 on and lod6 from 64 on.
+      {10, 0, 1, &base},
+      {31.9, 0, 1, &base},
+      {32, 0, 1, lod5},
+      {63, 0, 1, lod5},
+      {64, 0, 1, lod6},
+      // The scale multiplies the distance: 16 at scale 2 reaches 32, and scale 0 keeps the base.
+      {16, 0, 2, lod5},
+      {1e9, 0, 0, &base},
+      // The bias is taken off the variant's distance, so a large one picks it even at 0.
+      {22, 10, 1, lod5},
+      {0, 32, 1, lod5},
+      {0, 64, 1, lod6},
   };
   for (const Case& c : cases)
     EXPECT_EQ(&model_choose_lod(base, c.distance, c.bias, c.scale), c.want)
@@ -117,12 +129,8 @@
 }
 
 TEST_F(ModelCache, ModelsNotAskedForInANewSessionAreReleased) {
-  write("early.jm", kTriangle);
-  write("kept.jm", kTriangle);
-  write("old.jm", kTriangle);
-  write("old_lod4.jm", kTriangle);
-  set_model_release_hook(remember_release);
-  g_released.clear();
+  write_triangles({"early.jm", "kept.jm", "old.jm", "old_lod4.jm"});
+  set_model_release_hook(count_release);
   Model* early = model_get("@early.jm");  // before any session: never stale
   // Generation 1 begins; kept and old, with old's lod4 variant, are read under it.
   asset_generation_advance();
@@ -136,7 +144,7 @@
   asset_set_debug_level(1);
   model_release_stale();
   EXPECT_TRUE(said("deleting model @old.jm"));
-  EXPECT_EQ(g_released.size(), 2u) << "the model's part and its variant's";
+  EXPECT_EQ(g_released, 2) << "the model's part and its variant's";
   EXPECT_EQ(model_by_id(old_id), nullptr);
   EXPECT_EQ(model_by_id(kept->id), kept);
   EXPECT_EQ(model_by_id(early->id), early);
